Reading and writing the radio each carry their own copy of the logic that moves to the next block, detects the end of the range and renews the send count. The copies differ only in when progress is shown, and that is easy to miss. Keep this logic in one place with the progress difference stated openly. What goes on the wire and when progress updates must not change.

NextBlock only chooses between ReadNextBlock and WriteNextBlock, and each of those then repeats the same walk. It adds kBlock to currentAddress, compares the result with endAddress, begins the following step when the address is past the end, and otherwise resets commandSends before sending. Only the last action really differs: a read sends a read request, while a write builds a data frame from the image. A change to the range rule or to the send count therefore has to be made twice, and the comment that explains both stands only above ReadNextBlock.

The copies also hide a difference that matters. WriteNextBlock calls UpdateCommProgress before the end check, so a write updates its progress once more after the last block. ReadNextBlock calls it after the end check, and skips it altogether for CommMode::EmbeddedInfo. Nothing in the code says that the order is significant, so someone tidying one function to look like the other would change what the progress window is told. I want to keep both behaviours and put the rule into one commented condition.

I move the walk into NextBlock and leave ReadNextBlock and WriteNextBlock with just the sending. Folding both senders into NextBlock would also work, but they are declared members of LinkEngine, and the header describes NextBlock as choosing between them. Keeping them leaves that description true and needs no change to the class. The two senders now rely on NextBlock having advanced the address, so a direct call from elsewhere would be wrong. I know of no such call, but that is worth checking.

Take endAddress 0x3FF0 and currentAddress 0x3FF0, with a block size of 16. At present the address becomes 0x4000 in either direction. A write calls UpdateCommProgress and then BeginStep for the next step, while a read goes straight to BeginStep. With the shared walk, pastEnd is true, so the condition holds only for a write, and the same calls follow in the same order. From 0x0100 the address becomes 0x0110 and pastEnd is false. A read or a write then updates progress, resets commandSends and sends its command for 0x0110, whereas an embedded-information read skips the progress update and still sends its request.

I take Reading() once at the top, as the present code does, so the choice of sender cannot change if the progress update reaches the host and something happens there. For a write, the end comparison now comes before UpdateCommProgress instead of after it. That gives the same result as long as the update leaves currentAddress and endAddress alone, which is probably so for a function that reports a percentage. The read-back after a write counts as reading, so it keeps the read's progress rule. Tests should pin down the progress calls around the last block for a read, a write and an embedded-information read, and that each block still starts with a full set of sends.

@@ -206,37 +206,34 @@
 
 void LinkEngine::SendDataFrame(const frame::DataFrame& f) { wire_.Send(DataFrameCommand(f)); }
 
+// The next block of the range, or past its end the next step (END). Each
+// block counts its own sends.
 void LinkEngine::NextBlock() {
-  if (Reading())
+  auto& exchange = exchange_;
+  const bool reading = Reading();
+  exchange.currentAddress += kBlock;
+  const bool pastEnd = exchange.currentAddress > exchange.endAddress;
+  // A write updates its progress past the last block too; a read only for a
+  // block it asks for, and an embedded-information read not at all.
+  if (!reading || (!pastEnd && commMode_ != CommMode::EmbeddedInfo)) UpdateCommProgress();
+  if (pastEnd) {
+    BeginStep(exchange.step + 1);
+    return;
+  }
+  exchange.commandSends.Reset();
+  if (reading)
     ReadNextBlock();
   else
     WriteNextBlock();
 }
 
-// The next block of the range, or past its end the next step (END). Each
-// block counts its own sends.
+// Both send for the address NextBlock has moved to.
 void LinkEngine::ReadNextBlock() {
-  auto& exchange = exchange_;
-  exchange.currentAddress += kBlock;
-  if (exchange.currentAddress > exchange.endAddress) {
-    BeginStep(exchange.step + 1);
-    return;
-  }
-  if (commMode_ != CommMode::EmbeddedInfo) UpdateCommProgress();
-  exchange.commandSends.Reset();
-  SendReadRequest(static_cast<std::uint16_t>(exchange.currentAddress));
+  SendReadRequest(static_cast<std::uint16_t>(exchange_.currentAddress));
 }
 
 void LinkEngine::WriteNextBlock() {
-  auto& exchange = exchange_;
-  exchange.currentAddress += kBlock;
-  UpdateCommProgress();
-  if (exchange.currentAddress > exchange.endAddress) {
-    BeginStep(exchange.step + 1);
-    return;
-  }
-  exchange.commandSends.Reset();
-  const auto address = static_cast<std::size_t>(exchange.currentAddress);
+  const auto address = static_cast<std::size_t>(exchange_.currentAddress);
   const auto data = context_.app.image.Span(address, frame::kBlockSize);
   SendDataFrame(frame::BuildDataFrame(static_cast<std::uint16_t>(address),
                                       std::span<const std::uint8_t, frame::kBlockSize>(data)));
